Some rules of a recitation check are spelled out twice or in a roundabout way. The number of words shown is worked out once for the entry at hand and again for the entry that opens next, with different bounds. The grade comes from a running count and a nested conditional, and the summary keeps a hand-advanced index to pair marks with their words. Each of these should be simple to read and hard to change by halves. Grades, revealed words, returned entries and summaries must stay exactly as they are today.

The rule for how far a key press uncovers an entry exists in two forms in `reveal`. For an entry that is not whole, `shown` becomes either the word count or `entry.shown + 1`. For the entry that opens next, `shown` becomes either the word count or `std::min<int>(1, ...)`. These are the same rule, since an entry that has not been opened yet has `shown` at 0, the default in its declaration. Written separately, they invite a change to one that misses the other.

I put that rule into one file-local function, `showMore`, which takes the entry and `whole`. It uses the bounded form, `std::min(entry.shown + 1, words)`, because that form is right in both places. The bound never takes effect for an entry that is not whole, because at least one word is still hidden there. It does matter when the next entry has no words: `shown` must then stay at 0, so that it equals the size of `words` and the entry counts as whole. `RecitalCheck::Entry` is public, so a free function can take it and the class declaration stays as it is.

The second half of `reveal` also becomes shorter. Today it holds the checked entry in a local, appends it to `m_checked`, and returns the local from two places. I append the result of `check(entry)` directly, choose between ending the passage and opening the next entry, and return `m_checked.last()` once. The order matters: the entry at hand is checked before `m_at` advances, exactly as now. The returned value is still a copy, because the function returns an optional `Checked` by value.

`gradeOf` does more work than its rule needs. It counts slight marks in a loop, leaves early on a wrong word or a skip, and then decodes the count with a nested conditional. But two marks give Again whatever their kinds: either one of them is grave, or there are two slight ones. So the kind only matters when there is exactly one mark. I return Good for an empty list and Again for more than one mark, and I look at the kind of a lone mark after that.

Take a list holding a `VowelSlip` and then a `WrongWord`. The present loop raises `slight` to 1, meets the wrong word and returns Again; the new code returns Again because the size is 2. For a single `Prompted`, the loop ends with `slight` at 1 and gives Hard, and the new code reaches the last line and gives Hard as well. I keep testing for the two grave kinds rather than the two slight ones, so that any other value still counts as slight. An `std::any_of` over the marks would also work, but it would scan a list whose length already decides the answer.

In `summary`, the variable `word` walks `checked.markedWords` in step with the marks that have a word index. That list is declared as the words of the marks placed on one, in their order, so it already is the sequence that the loop rebuilds. I let one loop count the kinds and a second loop append each marked word with the entry number. With a `Prompted` on the whole entry and a `VowelSlip` on word 0 of entry 3, both versions add one to each of the two kinds and append a single pair, entry 3 with its first word. The order across entries is unchanged too, because both loops stay inside the loop over `m_checked`.

I leave `leave` alone. It already appends the checked entry and returns the last element, which is the shape that `reveal` now takes. Callers such as the recital window probably depend on the optional being empty while an entry is merely being uncovered, and that early return stays where it is.

Tests should pin down the behaviour that the simpler forms rely on. The useful cases are every grade for no mark, one mark of each kind, and two marks in mixed order. Beyond those, I would cover an entry without words opening after another one, and a word-by-word reveal reaching the last entry. A summary that mixes whole-entry marks with word marks would confirm that the pairs still line up.

@@ -10,17 +10,17 @@
 
 namespace recital {
 
-// A wrong word or a skip gives Again at once. Any other mark counts as slight: one gives Hard, two
-// or more give Again.
+// Two marks or more give Again whatever their kinds, so the kind matters only for a mark that
+// stands alone: a wrong word or a skip gives Again, any other mark Hard.
 fsrs::Grade gradeOf(const QList<PlacedMark>& marks)
 {
-    int slight = 0;
-    for (const PlacedMark& mark : marks) {
-        if (mark.kind == Mark::WrongWord || mark.kind == Mark::Skipped)
-            return fsrs::Grade::Again;
-        ++slight;
-    }
-    return slight == 0 ? fsrs::Grade::Good : slight == 1 ? fsrs::Grade::Hard : fsrs::Grade::Again;
+    if (marks.isEmpty())
+        return fsrs::Grade::Good;
+    if (marks.size() > 1)
+        return fsrs::Grade::Again;
+    const Mark kind = marks.first().kind;
+    const bool grave = kind == Mark::WrongWord || kind == Mark::Skipped;
+    return grave ? fsrs::Grade::Again : fsrs::Grade::Hard;
 }
 
 QStringList wordsOf(const QString& text)
@@ -46,6 +46,17 @@
 using recital::Mark;
 using recital::PlacedMark;
 
+namespace {
+
+// Shows all of an entry, or one word more, never beyond its last word.
+void showMore(RecitalCheck::Entry& entry, bool whole)
+{
+    const int words = int(entry.words.size());
+    entry.shown = whole ? words : std::min(entry.shown + 1, words);
+}
+
+} // namespace
+
 RecitalCheck::RecitalCheck(const QList<std::pair<int, QString>>& passage)
 {
     m_entries.reserve(passage.size());
@@ -69,21 +80,19 @@
     // Until the entry is whole, Space shows one more word and Enter shows all of it; nothing is
     // checked yet.
     if (!entry.isWhole()) {
-        entry.shown = whole ? int(entry.words.size()) : entry.shown + 1;
+        showMore(entry, whole);
         return std::nullopt;
     }
-    const Checked checked = check(entry);
-    m_checked.append(checked);
-    // At the last entry the check ends the passage, and m_at stays on that entry.
+    m_checked.append(check(entry));
     if (m_at + 1 == m_entries.size()) {
+        // At the last entry the check ends the passage, and m_at stays on that entry.
         m_over = true;
-        return checked;
+    } else {
+        // The next entry opens with its first word shown (all of it on Enter), so it can be marked
+        // at once.
+        showMore(m_entries[++m_at], whole);
     }
-    Entry& next = m_entries[++m_at];
-    // The next entry opens with its first word shown (all of it on Enter), so it can be marked at
-    // once.
-    next.shown = whole ? int(next.words.size()) : std::min<int>(1, int(next.words.size()));
-    return checked;
+    return m_checked.last();
 }
 
 bool RecitalCheck::mark(Mark kind, int word)
@@ -137,13 +146,11 @@
     summary.entries = int(m_checked.size());
     for (const Checked& checked : m_checked) {
         summary.clean += checked.marks.isEmpty() ? 1 : 0;
-        int word = 0;
-        for (const PlacedMark& mark : checked.marks) {
-            // Kinds start at 1, so kind minus 1 indexes byKind.
+        // Kinds start at 1, so kind minus 1 indexes byKind.
+        for (const PlacedMark& mark : checked.marks)
             ++summary.byKind[int(mark.kind) - 1];
-            if (mark.word >= 0)
-                summary.words.append({checked.number, checked.markedWords[word++]});
-        }
+        for (const QString& word : checked.markedWords)
+            summary.words.append({checked.number, word});
     }
     return summary;
 }
